When a search file is refused because its header or one of its entries is wrong, the reason gives only the line: "line 1 does not describe a search". A header has at least fourteen fields, so whoever edited or assembled the file must check them one by one.

The reason should also name the field at fault, in double quotes after today's wording. This applies to a missing, unknown, repeated or malformed field, a value that fails its check, and an entry out of rank order. Which files are accepted must not change.

The reader checks a search file thoroughly but reports very little of what it learns. `ReadHeader` tests the fields one after another, and each failing test ends in the same `return std::nullopt`. `ReadSearchFile` then has nothing to report except "line 1 does not describe a search". At the moment of refusal the code knows exactly which field failed, and it drops that knowledge with the return value.

Entries have the same problem. `ReadEntry` checks the rank, the multiplier, the number of figures, their range and the score, and each failure gives an empty optional. The caller then joins that result with the rank order test in one condition, so a wrong figure count and an entry in the wrong order both produce "line N is no entry of this search in its place". One step earlier, `LineReader` has usually read a field's name when it stops, but it reports only that it stopped.

Take a header whose only fault is `"top":"0"`. `DecimalField` asks for at least 1 and gives nothing, so `if (!dimensions || !top)` returns and the reason is "line 1 does not describe a search". With the change the two values are tested separately, and the reason becomes `line 1 does not describe a search: "top"`. The file is refused either way, and only the reason says more.

I let the failing function hand back the name through a `std::string* wrong` parameter, next to the existing `Promise*`. A small helper, `Blame`, stores the name and returns `std::nullopt`, so a refusal remains a single return statement in both `ReadHeader` and `ReadEntry`. Replacing the optional with a type that holds a value or an error would also work, but it would add a second error convention to a file where `ReadSearchFile` already reports through an optional and a string pointer.

Several conditions join independent fields with `||`: dimensions with top, candidates with seed, block size with blocks done, and tested with entries and checksum. They have to be split, otherwise the name would be a guess. I keep the order in which the values are tested today, so a header with two faults names the first one in that order. Every split test still refuses exactly what its part of the joined test refused.

`HasOnly` can only answer yes or no, so it gives way to `MisfitField`, which returns the name that does not fit, or nothing when the fields match. It looks for an unknown field first and for a missing one second. For a misspelt `modullus` both are true, and I prefer to report the spelling that stands in the file, because the user can search for it. The accepted set stays the same: no unknown field and no missing field is what the size comparison and the presence test established together.

The checkpoint fields need one adjustment. Today only `blocks_done` marks a checkpoint, so a header with `block_size` alone is refused because `block_size` is not in the shorter list. Naming `block_size` there would point at the field that is right. If either field marks a checkpoint, the longer list applies and `blocks_done` is found missing, which is the real fault. The header is refused under both rules, but the comment in `HeaderLine` about how the reader recognises a checkpoint has to follow.

The rank order test has no field of its own, but the ordering tells which one is responsible. Entries go by score from high to low and then by multiplier from low to high. If an entry does not rank after the one before it and the scores are equal, the multiplier is out of order and I name `b`; otherwise I name `score`. For example, an entry with score 0.8 after one with 0.7 is reported today as no entry in its place, and with the change the same text is followed by `"score"`.

For a line that is not a readable object, `LineReader` remembers the field it is in. The name is set once it has been read whole, is cleared when the next name begins, and is cleared again after the closing brace. A repeated name or a malformed value is therefore named, and so is stray text directly after a value. If the line breaks before any name, inside a name or after the closing brace, no field is to blame and the message stays exactly as it is. That is why `Field()` returns an optional instead of an empty string, since the reader does accept an empty name.

The wording deserves some care because these texts go through gettext. A new sentence such as "the field %s is missing" would need an entry in each catalogue, and until then it would appear in English in the middle of a translated session. Appending a colon and the quoted name leaves the three message texts untouched, so their existing translations still apply. The price is that the message does not say whether the field is missing or wrong, but a look at the named field in the file answers that.

An unknown name comes straight from the file, so it should not be printed raw. `Quote` puts a text in double quotes, makes it safe for a terminal and for JSON, and cuts a long one. `WithField` uses it for every name, including our own, so all reasons have the same form.

The name is that of the check that fails, which is not always the field somebody altered. If the modulus is changed to another valid value, the lattice modulus no longer agrees with it, and `lattice_modulus` is named. I accept that: the two fields contradict each other and the code cannot know which one is right. It still leads the user to the pair that disagrees.

The callers pass a `why` string and receive the reason in it, so a longer reason needs nothing from them. Existing tests probably look for a part of the message, such as "comes twice", and each of today's texts survives as the beginning of the new one. A test that compares a whole header or entry message for equality would notice the addition, and that still has to be checked. `WriteSearchFile` writes the same bytes as before.

Tests should take a good file, spoil one field at a time and expect that field's name at the end of the reason. The cases worth pinning down are an unknown name, a missing one, a repeated one, `block_size` without `blocks_done`, `"all"` with a seed, a shard without a slash, and one figure too few. Two entries in the wrong order should name `score`, and with equal scores `b`. A line with text after its closing brace should keep the plain message, and the unspoilt file should still be read.

@@ -3,6 +3,7 @@
 // numbers, which is all these files hold.
 #include "lcg_period/search/search_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,8 +111,8 @@
     Field(line, "seed", p.all ? std::string("null") : Quoted(std::to_string(p.seed)));
     Field(line, "shard", Quoted(std::to_string(p.shardIndex).append(1, '/').append(std::to_string(p.shardCount))));
     Field(line, "top", Quoted(std::to_string(p.top)));
-    // Only a checkpoint has these two fields; the reader takes the presence of blocks_done to mean
-    // a checkpoint.
+    // Only a checkpoint has these two fields; the reader takes the presence of either to mean a
+    // checkpoint and then wants both.
     if (file.position) {
         Field(line, "block_size", Quoted(U128Text(file.position->blockSize)));
         Field(line, "blocks_done", Quoted(U128Text(file.position->blocksDone)));
@@ -163,15 +164,25 @@
         // The empty object {} is allowed.
         if (Take('}')) return End(object);
         do {
+            // Until the next name is read whole, no field is at fault.
+            field_.reset();
             auto name = String();
-            if (!name || !Take(':')) return std::nullopt;
+            if (!name) return std::nullopt;
+            field_ = *name;
+            if (!Take(':')) return std::nullopt;
             auto value = AnyValue();
             // emplace returns false as its second for a name seen before, which refuses the line.
             if (!value || !object.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
         } while (Take(','));
         if (!Take('}')) return std::nullopt;
+        // What follows the closing brace belongs to no field.
+        field_.reset();
         return End(object);
     }
+
+    // After a refused line: the field that the reader was in when it stopped, or nothing when it
+    // was in none.
+    const std::optional<std::string>& Field() const { return field_; }
 
 private:
     std::optional<Object> End(Object& object) {
@@ -258,6 +269,7 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
+    std::optional<std::string> field_;
 };
 
 // A decimal string of digits only, no leading zero, from low to limit.
@@ -292,13 +304,27 @@
     return it->second.text;
 }
 
-bool HasOnly(const Object& object, std::initializer_list<const char*> names) {
-    // Equal size plus the presence of each name means exactly these fields, none missing and none
-    // extra.
-    if (object.size() != names.size()) return false;
-    for (const char* name : names)
-        if (object.count(name) == 0) return false;
-    return true;
+// The field that keeps an object from having exactly the fields of names: the first one that is
+// not among them, or else the first of them that is missing; nothing when the fields match.
+std::optional<std::string> MisfitField(const Object& object, const std::vector<std::string>& names) {
+    // Unknown fields come first, so that a misspelt name is reported as it stands in the file.
+    for (const auto& field : object)
+        if (std::find(names.begin(), names.end(), field.first) == names.end()) return field.first;
+    for (const std::string& name : names)
+        if (object.count(name) == 0) return name;
+    return std::nullopt;
+}
+
+// Refuses a header or an entry and leaves in *wrong the name of the field at fault.
+std::nullopt_t Blame(std::string* wrong, std::string name) {
+    *wrong = std::move(name);
+    return std::nullopt;
+}
+
+// A reason followed by the field at fault, when there is one. The name may be any text that the
+// file holds, so Quote makes it safe to show.
+std::string WithField(const std::string& reason, const std::optional<std::string>& field) {
+    return field ? reason + ": " + Quote(*field) : reason;
 }
 
 // The header's promises that the body must keep.
@@ -309,19 +335,22 @@
     std::string checksum;
 };
 
-std::optional<SearchFile> ReadHeader(const Object& object, Promise* promise) {
+// The search that a header describes, or nothing with the name of the field at fault in *wrong:
+// the first one, in the order of the checks below.
+std::optional<SearchFile> ReadHeader(const Object& object, Promise* promise, std::string* wrong) {
     SearchFile file;
     SearchParameters& p = file.parameters;
-    // The presence of blocks_done marks a checkpoint, which must then carry block_size as well.
-    const bool checkpoint = object.count("blocks_done") != 0;
-    const bool fields =
-        checkpoint ? HasOnly(object, {"search", "modulus", "lattice_modulus", "multiplier_bits", "dimensions", "score",
-                                      "min_figure", "candidates", "seed", "shard", "top", "block_size", "blocks_done",
-                                      "tested", "entries", "checksum"})
-                   : HasOnly(object, {"search", "modulus", "lattice_modulus", "multiplier_bits", "dimensions", "score",
-                                      "min_figure", "candidates", "seed", "shard", "top", "tested", "entries",
-                                      "checksum"});
-    if (!fields) return std::nullopt;
+    // Either of its two own fields marks a checkpoint, so that a header with only one of them is
+    // refused for the other, the one it lacks.
+    const bool checkpoint = object.count("block_size") != 0 || object.count("blocks_done") != 0;
+    std::vector<std::string> names = {"search",     "modulus",    "lattice_modulus", "multiplier_bits", "dimensions",
+                                      "score",      "min_figure", "candidates",      "seed",            "shard",
+                                      "top",        "tested",     "entries",         "checksum"};
+    if (checkpoint) {
+        names.push_back("block_size");
+        names.push_back("blocks_done");
+    }
+    if (const auto misfit = MisfitField(object, names)) return Blame(wrong, *misfit);
     const auto kind = TextField(object, "search");
     // A missing or non-string field reads as nullopt, which equals neither text and so is refused.
     if (kind == "lcg") {
@@ -329,30 +358,31 @@
     } else if (kind == "mcg") {
         p.kind = SearchKind::kMcg;
     } else {
-        return std::nullopt;
+        return Blame(wrong, "search");
     }
     // Between kMinSearchModulus and 2^128, both inclusive.
     const auto modulus = NaturalField(object, "modulus", Natural(kMinSearchModulus), Natural::PowerOfTwo(128));
-    if (!modulus) return std::nullopt;
+    if (!modulus) return Blame(wrong, "modulus");
     p.modulus = *modulus;
     const auto lattice = TextField(object, "lattice_modulus");
     // The lattice modulus is not parsed; it must equal the text computed from kind and modulus.
-    if (!lattice || *lattice != LatticeModulusText(p)) return std::nullopt;
+    if (!lattice || *lattice != LatticeModulusText(p)) return Blame(wrong, "lattice_modulus");
     const lcg::CandidateSpace::BitRange bitRange = lcg::CandidateSpace::Bits(p.modulus);
-    // object.at cannot throw here: HasOnly has already shown that every field exists.
+    // object.at cannot throw here: MisfitField has already shown that every field exists.
     if (object.at("multiplier_bits").kind == Value::Kind::kNull) {
         // Null bits are allowed only where the power-of-two rule does not apply, the case
         // HeaderLine writes as null.
-        if (lcg::CandidateSpace::PowerOfTwoRule(p.modulus)) return std::nullopt;
+        if (lcg::CandidateSpace::PowerOfTwoRule(p.modulus)) return Blame(wrong, "multiplier_bits");
         p.bits = 0;
     } else {
         const auto bits = DecimalField(object, "multiplier_bits", Natural(bitRange.low), Natural(bitRange.high));
-        if (!bits) return std::nullopt;
+        if (!bits) return Blame(wrong, "multiplier_bits");
         p.bits = static_cast<unsigned>(*bits);
     }
     const auto dimensions = DecimalField(object, "dimensions", Natural(kMinDimensions), Natural(kMaxDimensions));
     const auto top = DecimalField(object, "top", Natural(1), Natural(kMaxTop));
-    if (!dimensions || !top) return std::nullopt;
+    if (!dimensions) return Blame(wrong, "dimensions");
+    if (!top) return Blame(wrong, "top");
     p.dimensions = static_cast<unsigned>(*dimensions);
     p.top = static_cast<std::size_t>(*top);
     const auto score = TextField(object, "score");
@@ -361,79 +391,87 @@
     } else if (score == "harmonic") {
         p.score = lcg::SearchScore::kHarmonic;
     } else {
-        return std::nullopt;
+        return Blame(wrong, "score");
     }
     const Value& floor = object.at("min_figure");
     if (floor.kind == Value::Kind::kNumber) {
         // Strictly between 0 and 1; a floor of 0 is written as null, so the number 0 is refused.
-        if (!(floor.number > 0 && floor.number < 1)) return std::nullopt;
+        if (!(floor.number > 0 && floor.number < 1)) return Blame(wrong, "min_figure");
         p.minFigure = floor.number;
     } else if (floor.kind != Value::Kind::kNull) {
-        return std::nullopt;
+        return Blame(wrong, "min_figure");
     }
     if (TextField(object, "candidates") == "all") {
         // "all" requires a null seed.
-        if (object.at("seed").kind != Value::Kind::kNull) return std::nullopt;
+        if (object.at("seed").kind != Value::Kind::kNull) return Blame(wrong, "seed");
         p.all = true;
     } else {
         // At least 1 and at most the size of the range given by the modulus and bits.
         const auto count = DecimalField(object, "candidates", Natural(1),
                                         Natural(lcg::CandidateSpace::RangeSize(p.modulus, p.bits)));
         const auto seed = DecimalField(object, "seed", Natural(0), Natural(~std::uint64_t{0}));
-        if (!count || !seed) return std::nullopt;
+        if (!count) return Blame(wrong, "candidates");
+        if (!seed) return Blame(wrong, "seed");
         p.all = false;
         p.candidates = *count;
         p.seed = static_cast<std::uint64_t>(*seed);
     }
     const auto shard = TextField(object, "shard");
-    if (!shard) return std::nullopt;
+    if (!shard) return Blame(wrong, "shard");
     const std::size_t slash = shard->find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return Blame(wrong, "shard");
     Object parts{{"i", Value{Value::Kind::kString, shard->substr(0, slash), 0, {}}},
                  {"n", Value{Value::Kind::kString, shard->substr(slash + 1), 0, {}}}};
+    // Both parts are blamed on the field of the file that holds them.
     const auto count = DecimalField(parts, "n", Natural(1), Natural(kMaxShards));
-    if (!count) return std::nullopt;
+    if (!count) return Blame(wrong, "shard");
     const auto index = DecimalField(parts, "i", Natural(1), Natural(*count));
-    if (!index) return std::nullopt;
+    if (!index) return Blame(wrong, "shard");
     p.shardIndex = static_cast<std::uint32_t>(*index);
     p.shardCount = static_cast<std::uint32_t>(*count);
     if (checkpoint) {
         const auto blockSize = DecimalField(object, "block_size", Natural(1), Natural(~u128{0}));
         const auto blocksDone = DecimalField(object, "blocks_done", Natural(0), Natural(~u128{0}));
-        if (!blockSize || !blocksDone) return std::nullopt;
+        if (!blockSize) return Blame(wrong, "block_size");
+        if (!blocksDone) return Blame(wrong, "blocks_done");
         file.position = CheckpointPosition{*blockSize, *blocksDone};
     }
     const auto tested = DecimalField(object, "tested", Natural(0), Natural(~u128{0}));
+    if (!tested) return Blame(wrong, "tested");
     // A file never holds more entries than its top.
     const auto entries = DecimalField(object, "entries", Natural(0), Natural(p.top));
+    if (!entries) return Blame(wrong, "entries");
     const auto checksum = TextField(object, "checksum");
     // Exactly 16 lowercase hexadecimal digits, the form Fnv1a writes.
-    if (!tested || !entries || !checksum || checksum->size() != 16 ||
+    if (!checksum || checksum->size() != 16 ||
         checksum->find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+        return Blame(wrong, "checksum");
     file.tested = *tested;
     promise->entries = static_cast<std::size_t>(*entries);
     promise->checksum = *checksum;
     return file;
 }
 
-std::optional<lcg::SearchEntry> ReadEntry(const Object& object, const SearchParameters& p, std::size_t rank) {
+// The entry of a line, or nothing with the name of the field at fault in *wrong.
+std::optional<lcg::SearchEntry> ReadEntry(const Object& object, const SearchParameters& p, std::size_t rank,
+                                          std::string* wrong) {
     // The rank must equal this entry's 1-based place, b must lie in 1..modulus, and there must be
     // dimensions − 1 figures, each strictly between 0 and 2.
-    if (!HasOnly(object, {"rank", "b", "score", "figures"})) return std::nullopt;
-    if (DecimalField(object, "rank", Natural(rank), Natural(rank)) == std::nullopt) return std::nullopt;
+    if (const auto misfit = MisfitField(object, {"rank", "b", "score", "figures"})) return Blame(wrong, *misfit);
+    if (DecimalField(object, "rank", Natural(rank), Natural(rank)) == std::nullopt) return Blame(wrong, "rank");
     const auto b = NaturalField(object, "b", Natural(1), p.modulus);
-    if (!b) return std::nullopt;
+    if (!b) return Blame(wrong, "b");
     const Value& score = object.at("score");
     const Value& figures = object.at("figures");
-    if (score.kind != Value::Kind::kNumber || figures.kind != Value::Kind::kNumbers) return std::nullopt;
-    if (figures.numbers.size() != p.dimensions - 1) return std::nullopt;
+    if (score.kind != Value::Kind::kNumber) return Blame(wrong, "score");
+    if (figures.kind != Value::Kind::kNumbers) return Blame(wrong, "figures");
+    if (figures.numbers.size() != p.dimensions - 1) return Blame(wrong, "figures");
     for (double f : figures.numbers)
-        if (!(f > 0 && f < 2)) return std::nullopt;
+        if (!(f > 0 && f < 2)) return Blame(wrong, "figures");
     lcg::SearchEntry entry{*b, score.number, figures.numbers};
     // The stored score must equal the score recomputed from the figures exactly, which the
     // 17-digit form of EntryLine makes possible.
-    if (lcg::ScoreOf(p.score, entry.figures) != entry.score) return std::nullopt;
+    if (lcg::ScoreOf(p.score, entry.figures) != entry.score) return Blame(wrong, "score");
     return entry;
 }
 
@@ -478,11 +516,16 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    const auto header = LineReader(lines.front()).Read();
-    if (!header) return refuse(Format(_("line %zu is no JSON object of a search"), std::size_t{1}));
+    LineReader headerReader(lines.front());
+    const auto header = headerReader.Read();
+    if (!header)
+        return refuse(
+            WithField(Format(_("line %zu is no JSON object of a search"), std::size_t{1}), headerReader.Field()));
     Promise promise;
-    std::optional<SearchFile> file = ReadHeader(*header, &promise);
-    if (!file) return refuse(Format(_("line %zu does not describe a search"), std::size_t{1}));
+    // The field at fault in a refused header or entry.
+    std::string wrong;
+    std::optional<SearchFile> file = ReadHeader(*header, &promise, &wrong);
+    if (!file) return refuse(WithField(Format(_("line %zu does not describe a search"), std::size_t{1}), wrong));
     const SearchParameters& p = file->parameters;
     // The header's promised entry count must equal the number of lines after it.
     if (lines.size() - 1 != promise.entries)
@@ -514,12 +557,19 @@
     std::set<Natural> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
-        const auto object = LineReader(lines[i]).Read();
-        if (!object) return refuse(Format(_("line %zu is no JSON object of a search"), number));
-        auto entry = ReadEntry(*object, p, file->entries.size() + 1);
-        // Each entry must rank strictly after the one before it.
-        if (!entry || (!file->entries.empty() && !lcg::RanksBefore(file->entries.back(), *entry)))
-            return refuse(Format(_("line %zu is no entry of this search in its place"), number));
+        LineReader reader(lines[i]);
+        const auto object = reader.Read();
+        if (!object)
+            return refuse(WithField(Format(_("line %zu is no JSON object of a search"), number), reader.Field()));
+        auto entry = ReadEntry(*object, p, file->entries.size() + 1, &wrong);
+        // Each entry must rank strictly after the one before it. The order goes by score and, where
+        // the scores are equal, by multiplier, so one of these two is at fault.
+        if (entry && !file->entries.empty() && !lcg::RanksBefore(file->entries.back(), *entry)) {
+            wrong = entry->score == file->entries.back().score ? "b" : "score";
+            entry.reset();
+        }
+        if (!entry)
+            return refuse(WithField(Format(_("line %zu is no entry of this search in its place"), number), wrong));
         const std::string b = entry->b.ToDecimal();
         // The set refuses a multiplier that appears twice.
         if (!seen.insert(entry->b).second)
